The failure test for the Library's import and export operations promises that a failed operation leaves no trace, but its observer counts only five kinds of notification. A renamed node, a changed selection or a changed current Game would go unheard. Please make the observer count every notification a document can send, and check that the Module's stored content and the Library's revision survive each failure. The failure cases should also cover a missing file for Import Module, and a folder given where each import or the export expects a file. A successful import should show that the observer really hears changes.

The comment on `ChangeCounter` says that it counts every call that tells of a change to the Library, but the class overrides only `ModulesAboutToBeInserted`, `ChildrenInserted`, `CommandsInserted`, `FragmentChanged` and `Modified`. Every other notification in `DocumentObserver` and `ModelObserver` has a no-op default, so it passes without raising `changes`. The failure cases expect `changes` to be 0, and that is a weaker statement than it looks.

Take a failing import that renames a node below the Module "Only". The model reports this as `NodeChanged`, which the counter does not override, so `changes` stays 0. `ModuleNames` still returns "Only", and if the rename does not mark the Library modified, `IsModified` stays false. All these checks pass. With `NodeChanged` overridden, the same rename gives 1 and the check fails. The same holds for a failing import that selects a node: `SelectNode` is a notification too, and today it leaves the count at 0.

I override the whole set rather than pick the few notifications that seem most likely. The class comment already promises every call, and a partial list needs an argument for each omission. I keep them in the order of the two headers, model notifications first and the document's own after them, so a missing one is easy to spot. `SelectNode` returns a `bool`, so its override counts the call and returns false, which is what the default returns. The counter does not need to tell the notifications apart, because the failure cases only ask whether there was any.

A counter that expects 0 also passes when it is never attached or never called. To rule that out, I attach one to the target Library for its second import, the `ImportModule` call, and expect a count greater than 0. I do not pin an exact number, because how many notifications one insertion sends is not the subject here, and a fixed number would break for harmless reasons. The observer is detached right after the check, since it is a local object declared after the document and would be destroyed first.

Notifications cannot show everything. `SetAuthor` on a Module is documented as not marking the Library modified, so a failed import that wrote the author "Al" into the existing Module could leave the name, the modified flag and the count as they were. For that reason I take the Module's record with `WriteClipboardData` before the operation and compare it afterwards. The record holds the node with its lists and fragments, and the author follows in it, so a change from an empty author to "Al" gives different bytes. I compare through `test::ToHex`, so a mismatch prints as readable hex rather than raw bytes.

The revision is the second independent witness. `GetRevision` changes whenever a Module or an object in one is added, removed or renamed, and it is never the same for two states. If an operation added a Module and took it out again before giving up, the names and the record would match at the end, but the revision would not. Reading it before and after costs two lines and does not rely on the observer at all.

Both values have to be read after the Module has been added and filled, and before the operation runs. The place just before the counter is created fits, because the setup is finished there. `SetModified(false)` also comes earlier, so its own `ModifiedChanged` call never reaches the counter, which now listens to that notification.

The table's last entry exports into a folder that does not exist, so the temporary file probably cannot even be created. Exporting onto an existing folder is a different failure: the bytes can probably be written, and only the final replacement is refused. The expected answer is still `IDS_MODULE_EXPORT_FAILED`. After the loop I check that `folder` is still a directory and still empty, as the existing check makes sure that the `missing` folder was not created.

For reading, a folder is a useful input because on Linux it can be opened but not read, so code that checks only the opening would go on with empty text. I use it for `ImportModuleFile`, `ImportModule`, `ImportScriptWithAuthor` and `ImportDefinitions`, each with the message id its declaration documents. `ImportModule` also gets the missing path, since it must answer `IDS_MODULE_READ_FAILED` and not the id of the dropped-file import. The definitions case matters most: a definition file with no valid line legitimately gives an empty Module, so an unreadable folder taken for empty text would quietly add one.

These cases go into the same table, so each runs on its own Library and passes through all the checks, old and new. No existing check is relaxed. The expectations follow from the documented contract that a failed import adds nothing and that an export does not change the document, so the program should pass them as it stands.

@@ -37,11 +37,38 @@
     // Raised by each notification overridden below; the failure cases expect it to stay 0, so any
     // notification sent before an operation gives up is caught.
     int changes = 0;
+    // What the model reports.
+    void ChildrenAboutToBeInserted(CMTObj&, int, int) override { ++changes; }
+    void ChildrenInserted(CMTObj&, int, int) override { ++changes; }
+    void ChildrenAboutToBeRemoved(CMTObj&, int, int) override { ++changes; }
+    void ChildrenRemoved(CMTObj&, int, int) override { ++changes; }
+    void CommandsAboutToBeInserted(CMTObj&, int, int) override { ++changes; }
+    void CommandsInserted(CMTObj&, int, int) override { ++changes; }
+    void CommandsAboutToBeRemoved(CMTObj&, int, int) override { ++changes; }
+    void CommandsRemoved(CMTObj&, int, int) override { ++changes; }
+    void NodeChanged(CMTObj&, unsigned) override { ++changes; }
+    void FragmentChanged(CCmdFrag&) override { ++changes; }
+    void GameChanged(CScript&, unsigned) override { ++changes; }
+    void Modified() override { ++changes; }
+    void KeyboardOutOfDate() override { ++changes; }
+    bool SelectNode(CMTObj&) override {
+        ++changes;
+        return false;
+    }
+    // What the document adds.
     void ModulesAboutToBeInserted(int, int) override { ++changes; }
-    void ChildrenInserted(CMTObj&, int, int) override { ++changes; }
-    void CommandsInserted(CMTObj&, int, int) override { ++changes; }
-    void FragmentChanged(CCmdFrag&) override { ++changes; }
-    void Modified() override { ++changes; }
+    void ModulesInserted(int, int) override { ++changes; }
+    void ModulesAboutToBeRemoved(int, int) override { ++changes; }
+    void ModulesRemoved(int, int) override { ++changes; }
+    void GamesAboutToBeInserted(int, int) override { ++changes; }
+    void GamesInserted(int, int) override { ++changes; }
+    void GamesAboutToBeRemoved(int, int) override { ++changes; }
+    void GamesRemoved(int, int) override { ++changes; }
+    void CurrentGameChanged(CScript*) override { ++changes; }
+    void ModuleStatesChanged() override { ++changes; }
+    void ModifiedChanged(bool) override { ++changes; }
+    void ContentsAboutToBeDestroyed() override { ++changes; }
+    void ContentsDestroyed() override { ++changes; }
 };
 
 // A ModuleView whose selected node the test sets directly. The imports read GetSelectedNode to
@@ -131,7 +158,12 @@
     // The file-menu import and ImportModule both accept the same file; with no ModuleView set,
     // each appends its copy after "Existing".
     ASSERT_EQ(target.ImportModuleFile(Path("w.vtm")), 0);
+    // The counter hears an import that succeeds; the failure cases rely on that when they expect 0.
+    ChangeCounter views;
+    target.SetObserver(&views);
     ASSERT_EQ(target.ImportModule(Path("w.vtm")), 0);
+    EXPECT_GT(views.changes, 0);
+    target.SetObserver(nullptr);
     EXPECT_EQ(ModuleNames(target), "Existing,Weapons,Weapons");
     // Rows 1 and 2 hold the two copies; row 0 is the Module that was already there.
     for (int row : {1, 2}) {
@@ -197,6 +229,25 @@
              return d.ExportModule(*d.GetModule(0), p + "/m.vtm");
          },
          missing, IDS_MODULE_EXPORT_FAILED},
+        {"import module, missing",
+         [](CVantorDoc& d, const std::string& p) { return d.ImportModule(p); }, missing,
+         IDS_MODULE_READ_FAILED},
+        // A folder exists and can be opened, but it is no file to read or to replace.
+        {"module file, a folder",
+         [](CVantorDoc& d, const std::string& p) { return d.ImportModuleFile(p); }, folder,
+         IDS_MODULE_FILE_IMPORT_FAILED},
+        {"import module, a folder",
+         [](CVantorDoc& d, const std::string& p) { return d.ImportModule(p); }, folder,
+         IDS_MODULE_READ_FAILED},
+        {"script with author, a folder",
+         [](CVantorDoc& d, const std::string& p) { return d.ImportScriptWithAuthor(p, "Al"); },
+         folder, IDS_SCRIPT_IMPORT_FAILED},
+        {"definitions, a folder",
+         [](CVantorDoc& d, const std::string& p) { return d.ImportDefinitions(p); }, folder,
+         IDS_DEFINITIONS_IMPORT_FAILED},
+        {"export onto a folder",
+         [](CVantorDoc& d, const std::string& p) { return d.ExportModule(*d.GetModule(0), p); },
+         folder, IDS_MODULE_EXPORT_FAILED},
     };
     for (const Case& c : cases) {
         CVantorDoc doc;
@@ -204,6 +255,9 @@
         // Adding the Module set the flag; clearing it lets a failed operation be caught if it sets
         // the flag again.
         doc.SetModified(false);
+        // Some changes, such as a new author, neither set the flag nor reach an observer.
+        const std::string record = doc.GetModule(0)->WriteClipboardData();
+        const auto revision = doc.GetRevision();
         ChangeCounter views;
         doc.SetObserver(&views);
 
@@ -211,12 +265,17 @@
         EXPECT_EQ(ModuleNames(doc), "Only") << c.what;
         EXPECT_FALSE(doc.IsModified()) << c.what;
         EXPECT_EQ(views.changes, 0) << c.what;
+        EXPECT_EQ(doc.GetRevision(), revision) << c.what;
+        EXPECT_EQ(test::ToHex(doc.GetModule(0)->WriteClipboardData()), test::ToHex(record))
+            << c.what;
         // Detached before the end of the loop body, since views is destroyed before doc and doc
         // must not keep a pointer to it.
         doc.SetObserver(nullptr);
     }
     // The failed export must not have created the missing folder.
     EXPECT_FALSE(fs::exists(missing));
+    // Nor may the export onto the folder have replaced it or left anything in it.
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
 }
 
 TEST_F(ModuleFiles, ScriptImportNamesTheModuleAddsItAtTheSelectionAndRematches) {
